When the process runs out of descriptors or memory, the bridge server retries accepting every 100 ms for as long as the shortage lasts. That wakes the I/O thread ten times a second for nothing, yet a client still waits out the delay after one of our own connections has closed and freed a descriptor. Make the retries grow less frequent during a lasting shortage, up to one second apart, and return to 100 ms once a connection has been accepted. When one of the server's connections closes meanwhile, accepting should be tried again at once. A shortage that ends elsewhere may then be noticed up to a second late.

When `accept4` fails with `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptOne()` arms `acceptRetry_` with the constant `kAcceptRetryDelay`, which is 100 ms, and calls `acceptNext()` when the timer expires. The pending connection is still in the listen queue, so the new wait on the acceptor is ready at once and the next `accept4` fails the same way if nothing has changed. The delay does its stated job of keeping the I/O thread from spinning, but it takes no account of how long the shortage has lasted or of what might end it.

That makes the fixed delay a poor fit in two ways. A shortage that lasts for minutes costs ten useless wake-ups a second, on a machine that is already short of something. In the other direction, the server itself holds up to 16 unanswered connections and up to 16 lingering ones, each with a descriptor, and `closed()` runs when one of them goes away. That is the moment when a retry is most likely to succeed, and the present code lets it pass and waits for the timer.

I want both halves together, because each one makes the other reasonable. Growing the delay alone would leave a client waiting up to a second even though the server has just released a descriptor. Retrying on a close alone would keep the constant polling. With the early retry in place, the timer only has to catch shortages that end outside the server's own connections, and it can afford to be slower.

For the growth I double the delay from `kAcceptRetryDelay` up to a new limit of 1000 ms. The sequence is 100, 200, 400, 800 and then 1000 ms. I keep the limit low on purpose: the server cannot observe another process or a handler's tool giving descriptors back, so the limit is also the longest extra wait that a client can see in that case. A longer limit would save very little, since one wake-up a second is already cheap.

Take a shortage that begins at 0 ms and ends at 5000 ms, with a client pending throughout. Under the present lines `accept4` is tried at 0, 100, 200 and so on up to 4900 ms, which is 50 failed attempts, ignoring the small cost of each one. Under the new lines it is tried at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, which is 8 failed attempts, and the client is taken at 5500 ms. Now suppose that a connection of the server closes at 2600 ms and its descriptor is enough. The retry then happens at 2600 ms instead of at 3500 ms.

The delicate part is that accepting can now resume from two places, the timer and `closed()`. Cancelling the timer is not sufficient, because its handler may already be queued with a success code when the cancellation comes. Both would then call `acceptNext()`, and two waits on the acceptor would be outstanding from then on. So I keep a flag, `acceptPutOff_`, and let both paths go through `resumeAccepting()`, which does nothing unless the flag is set and clears it before calling `acceptNext()`. If a stale handler arrives after accepting has been put off a second time, it merely brings that retry forward, and there is still a single wait.

The hook belongs at the end of `closed()`, after `connections_.closed(id)`. The connection calls its owner's `closed()` as the last thing `close()` does, so the socket is already closed by then. Connections live on the I/O thread, as does the timer handler, so the flag and the delay need no lock and sit beside `nextId_`. In the normal case the flag is false and the call returns immediately, including when a connection closes while another one is being accepted. A second descriptor that a request's thread holds for writing its answer may outlive the close, in which case the early attempt can fail and simply puts accepting off again.

I reset the delay to `kAcceptRetryDelay` only after `accept4` has returned a descriptor. Resetting it on every close would be wrong: when the whole system is short, a close followed by another failure shows that the shortage continues, so the delay should go on growing. Closes cannot cause spinning either, since each one triggers at most one attempt.

Stopping needs no separate handling. `closeAll()` closes the acceptor before anything else, and `acceptNext()` returns when the acceptor is not open. Connections that close during the stop can therefore call `resumeAccepting()` without starting a new wait. The other outcomes of `accept4` keep their branches, and the first retry after a fresh shortage still comes after 100 ms.

A test should lower the descriptor limit until the server cannot accept, leave a client pending, close one of the server's open connections and check that the pending client is then served. A second case should end the shortage without closing any connection of the server, and allow more than a second for the answer. Stopping the server while accepting is put off is also worth covering, to confirm that it returns normally with connections open. Exact retry times are better left out, because they would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <exception>
@@ -25,8 +26,11 @@
 using ConnectionId = BridgeConnection::Id;
 
 // Accepting fails while the process is out of descriptors or memory; waiting a little before
-// the next attempt keeps the I/O thread from spinning on a connection it cannot take.
+// the next attempt keeps the I/O thread from spinning on a connection it cannot take. The wait
+// doubles with each failure, up to the longest one, so a lasting shortage costs few wake-ups;
+// the longest one also bounds how late the end of a shortage is noticed.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptRetryDelay = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -145,6 +149,27 @@
     return local.port();
   }
 
+  // Descriptors or memory are short: accepts nothing until the retry is due, or until one of
+  // the server's own connections closes, whichever comes first.
+  void putOffAccepting() {
+    acceptPutOff_ = true;
+    acceptRetry_.expires_after(acceptRetryDelay_);
+    acceptRetryDelay_ = std::min(acceptRetryDelay_ * 2, kLongestAcceptRetryDelay);
+    acceptRetry_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) resumeAccepting();
+    });
+  }
+
+  // Goes on accepting if that was put off, and does nothing otherwise. The flag, not the
+  // timer's cancellation, decides: the timer's handler may already be queued when a connection
+  // closes, and the two together must not start two waits on the acceptor.
+  void resumeAccepting() {
+    if (!acceptPutOff_) return;
+    acceptPutOff_ = false;
+    acceptRetry_.cancel();
+    acceptNext();
+  }
+
   void acceptNext() {
     if (!acceptor_.is_open()) return;
     acceptor_.async_wait(tcp::acceptor::wait_read, [this](const asio::error_code& ec) {
@@ -174,10 +199,7 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-          acceptRetry_.expires_after(kAcceptRetryDelay);
-          acceptRetry_.async_wait([this](const asio::error_code& ec) {
-            if (!ec) acceptNext();
-          });
+          putOffAccepting();
           return;
         default:
           // Nothing pending any more, or an error of the pending connection itself.
@@ -185,6 +207,7 @@
           return;
       }
     }
+    acceptRetryDelay_ = kAcceptRetryDelay;  // the shortage, if there was one, is over
     tcp::socket socket(io_);
     asio::error_code ec;
     socket.assign(tcp::v4(), fd.get(), ec);
@@ -325,6 +348,9 @@
     }
     if (request) request->request_stop();
     connections_.closed(id);  // may drop the last reference to `connection`
+    // The socket has given its descriptor back, which may be the one accepting waits for. The
+    // delay is not reset: if the attempt fails all the same, the shortage goes on.
+    resumeAccepting();
   }
 
   void closeAll() {
@@ -354,6 +380,9 @@
   // I/O thread only.
   BridgeConnectionManager connections_;
   ConnectionId nextId_ = 1;
+  bool acceptPutOff_ = false;  // waiting for acceptRetry_, not for the acceptor
+  // How long accepting is put off at its next failure; grows until a connection is accepted.
+  std::chrono::milliseconds acceptRetryDelay_ = kAcceptRetryDelay;
 
   mutable std::mutex mutex_;
   bool started_ = false;
